The control socket's `list` shows only the numbers of the rooms a user is in. An operator cannot see what a room is called, who holds it, how full it is or what its members are doing, and a disorderly room has to be dealt with one `kick` at a time.

Add `rooms` for an overview of the open rooms, `room ROOM` for the members of one, and `clear ROOM [REASON]` to disconnect everyone in it. A clear belongs in the audit, under a target that still means something once the room is gone. The usage text should name the new commands.

The operator's view of the lobby today is the `list` command. It writes one line per online user with the account, the handle, the address and the numbers of that user's rooms joined by commas. Nothing in the control commands turns such a number into a title, a holder or a game. An operator who reads that bob is in rooms 3 and 7 knows nothing more about either room.

Acting on a room is just as indirect. `kick` takes one account, finds the first online user whose name matches it, and closes that connection. To break up a room, the operator has to search the `list` output for its number, collect the accounts and send one `kick` for each. People can enter or leave in the meantime, and the audit ends up with several entries that never mention the room.

The lobby already holds what is needed. `Room` carries the title, capacity, game, holder, members and matches, and `Lobby` offers `room` and `roomAfter` as public lookups. So the whole feature can live in the moderation code, as two read-only commands answered in `control` and one acting command in `moderate`, without asking another class for anything new.

I choose separate commands over extra columns in `list`. The output of `list` is tab-separated, and a script may well depend on its four columns, whereas a user can be in several rooms and the details of each would not fit in one cell. The header and the columns of `list` therefore stay as they are. The only thing that changes there is that its first three columns come from a helper, `userColumns`, which `room` also uses, so that both commands describe a user in the same way.

`rooms` has to visit every room, and `roomAfter` returns the first existing room numbered above its argument. Starting from `roomAfter(0)` alone would skip a room numbered 0 if the lobby hands out that number. I do not want to rest on how it numbers rooms, so the walk starts at 0 when `lobby.room(0)` exists and at `roomAfter(0)` otherwise. It ends at `noRoom`, and the rooms come out in ascending order.

Each line of `rooms` gives the number, the game, the members against the capacity, the recruits still open, the games started, the access, the holder and the title. A room whose `gameId` is `chatOnlyGameId` shows `chat` instead of 4294967295. The access column says only `open` or `password`, because the operator needs to know that a room is locked and not what the password is. A permanent room shows `(permanent)` as its holder, and a room whose creator has left shows an empty holder. The title comes last because it is free text, so a stray tab in it could not shift another column.

Take a room 3 titled "Evening table" for game 0, without a password, with a capacity of 8, in which its holder bob recruits and alice has applied. At present `rooms` matches no branch, reaches the end of `moderate` and gets the text that begins "error: commands are list, audit [N]". With the new branch the answer is the header line and a line with the columns `3`, `0`, `2/8`, `1`, `0`, `open`, `bob` and `Evening table`.

For the same room, `room 3` answers with bob's and alice's account, handle and address, followed by what each is doing. Bob's last column reads `recruits` and alice's reads `applied to bob`. Once the game has started, the two become `hosts a game` and `plays with bob`. A member who only chats gets an empty last column, much as `list` leaves the rooms column empty for a user who is in no room.

`clear` closes the connection of every member in the same way as `kick`, with `CloseByOperator` and the same wording, so I move that call into `closeKicked` and use it from both places. The alternative is to take the members out of the room through the lobby's `leaveRoom` and leave them connected. I decide against it, because the clients probably do not expect to leave a room they never asked to leave, and they could go on showing it. Disconnecting is something they already handle. As after a `kick`, the people concerned can log in again.

Closing connections while looping over `room->members` looks dangerous, since an ended connection leads to a logout, which changes that very list. It is safe because a `Connection` reports its end from the event loop and not from inside `closeWithNotice`. The online users and the member list therefore stay as they are until the command has returned, and no copy is needed.

The same property settles the audit. `control` audits only when `moderate` returns an empty list, and without further work a clear would be recorded with the target `3`. Room numbers are probably reused, so that entry would soon say nothing. `audit` runs before the event loop continues, so the room still exists and its title can be read. For `clear 3 flooding` the entry has the action `clear`, the target `3 Evening table` and the reason `flooding`. If the room could not be found at that point, the target falls back to the word the operator typed. It still has to be checked that the store's target column takes a number and a full title in every database it supports.

The refusals follow the existing pattern. A word that is not a number, or a number without a room, gives "error: there is no room" and the word, for `room` and `clear` alike. Clearing a room in which nobody has a connection, such as an empty permanent one, gives "error: nobody is in room" and the number. That answer is not empty, so nothing is audited, just as when `kick` finds no such user. Calls with the wrong number of words, such as `room` alone or `rooms 3`, reach the usage text, which now names the three commands.

Two comments have to follow the code. The one above `control` lists the read-only commands and needs `rooms` and `room`. The one in `audit` explains which word is the target of each command, and it has to say why a cleared room is recorded with its title.

Tests should pin down the `rooms` line of a chat room, of a room with a password and of a permanent room, and that the password itself does not appear. For `room` they should cover a host and a guest before and after the start of a game, and a number without a room. For `clear` they should check that every member's connection ends, that a user in another room stays connected, that the audit entry holds the number, title and reason, and that clearing an empty permanent room is refused without an entry. The `list` answer and the reason given by `kick` deserve a check too, since both now go through shared helpers.

@@ -12,7 +12,73 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Empty when the user is gone.
+QString accountOf(Lobby& lobby, quint32 userId)
+{
+    const LobbyUser* user = lobby.user(userId);
+    return user ? user->account : QString();
+}
+
+// Account, handle and address: how the lines about a user begin in list and in room.
+QStringList userColumns(const Notifier& notifier, const LobbyUser& user)
+{
+    // The connection can be null, and then the address column stays empty.
+    const Connection* connection = notifier.connection(user.id);
+    return {user.account, user.handle, connection ? connection->peerText() : QString()};
+}
+
+// The room an operator named by its number; null when the word is no number or no room has it.
+const Room* roomByNumber(const Lobby& lobby, const QString& word)
+{
+    bool ok = false;
+    const quint32 number = word.toUInt(&ok);
+    return ok ? lobby.room(number) : nullptr;
+}
+
+// One line of rooms. Of a password it tells only that there is one. The title comes last, as the
+// only free text.
+QString roomLine(Lobby& lobby, const Room& room)
+{
+    const auto started = std::count_if(room.matches.begin(), room.matches.end(),
+                                       [](const Match& match) { return match.started; });
+    return QStringList{QString::number(room.id),
+                       room.gameId == chatOnlyGameId ? QString("chat")
+                                                     : QString::number(room.gameId),
+                       QString("%1/%2").arg(room.members.size()).arg(room.capacity),
+                       QString::number(room.matches.size() - started),
+                       QString::number(started),
+                       room.password.isEmpty() ? QString("open") : QString("password"),
+                       room.permanent ? QString("(permanent)") : accountOf(lobby, room.holderId),
+                       room.title}
+        .join('\t');
+}
+
+// The member's part in the room's recruits and games; empty for one who only chats.
+QString activity(Lobby& lobby, const Room& room, quint32 userId)
+{
+    for (const Match& match : room.matches) {
+        if (match.hostId == userId)
+            return match.started ? "hosts a game" : "recruits";
+        if (match.guests.contains(userId))
+            return (match.started ? "plays with " : "applied to ") +
+                   accountOf(lobby, match.hostId);
+    }
+    return {};
+}
+
+void closeKicked(Connection& connection, const QString& reason)
+{
+    connection.closeWithNotice(CloseByOperator, "kicked by an operator" +
+                                                    (reason.isEmpty() ? "" : ": " + reason));
+}
+
+} // namespace
 
 // Only references are kept, so the lobby, notifier, config and store must outlive this object.
 Moderation::Moderation(Lobby& lobby, Notifier& notifier, ServerConfig& config, StoreWorker& store)
@@ -20,8 +86,9 @@
 {
 }
 
-// Read-only commands (list, audit, bans) are answered here. Ban and unban go to changeBan.
-// Everything else goes to moderate. The answer comes either now or from the store's callback.
+// Read-only commands (list, rooms, room, audit, bans) are answered here. Ban and unban go to
+// changeBan. Everything else goes to moderate. The answer comes either now or from the store's
+// callback.
 void Moderation::control(const QString& operatorName, const QStringList& words,
                          const std::function<void(const QStringList&)>& answer)
 {
@@ -33,14 +100,32 @@
     if (command == "list" && words.size() == 1) {
         QStringList lines{"account\thandle\taddress\trooms"};
         for (const LobbyUser* user : lobby.onlineUsers()) {
-            // The connection can be null, and then the address column stays empty.
-            const Connection* connection = notifier.connection(user->id);
             QStringList rooms;
             for (const quint32 room : user->rooms)
                 rooms << QString::number(room);
-            lines << QStringList{user->account, user->handle,
-                                 connection ? connection->peerText() : QString(), rooms.join(',')}
-                         .join('\t');
+            lines << (userColumns(notifier, *user) << rooms.join(',')).join('\t');
+        }
+        return answer(lines);
+    }
+    if (command == "rooms" && words.size() == 1) {
+        QStringList lines{"room\tgame\tmembers\trecruiting\tplaying\taccess\tholder\ttitle"};
+        // roomAfter finds only numbers above the one given, so number 0 is looked up by itself.
+        for (quint32 id = lobby.room(0) ? 0 : lobby.roomAfter(0); id != noRoom;
+             id = lobby.roomAfter(id)) {
+            if (const Room* room = lobby.room(id))
+                lines << roomLine(lobby, *room);
+        }
+        return answer(lines);
+    }
+    if (command == "room" && words.size() == 2) {
+        const Room* room = roomByNumber(lobby, words[1]);
+        if (!room)
+            return answer({"error: there is no room " + words[1]});
+        QStringList lines{"account\thandle\taddress\tactivity"};
+        for (const quint32 member : room->members) {
+            if (const LobbyUser* user = lobby.user(member))
+                lines << (userColumns(notifier, *user) << activity(lobby, *room, member))
+                             .join('\t');
         }
         return answer(lines);
     }
@@ -96,6 +181,24 @@
     const QString rest = words.mid(1).join(' ');
     if (command == "kick" && words.size() >= 2)
         return kick(words[1], words.mid(2).join(' '));
+    if (command == "clear" && words.size() >= 2) {
+        const Room* room = roomByNumber(lobby, words[1]);
+        if (!room)
+            return {"error: there is no room " + words[1]};
+        // Connections report their end from the event loop, so the members stay as they are
+        // during this loop, and the room is still there for the audit.
+        bool anyone = false;
+        for (const quint32 member : room->members) {
+            Connection* connection = notifier.connection(member);
+            if (!connection)
+                continue;
+            closeKicked(*connection, words.mid(2).join(' '));
+            anyone = true;
+        }
+        if (!anyone)
+            return {"error: nobody is in room " + words[1]};
+        return {};
+    }
     if (command == "mute" && words.size() >= 3) {
         bool ok = false;
         const qint64 seconds = words[2].toLongLong(&ok);
@@ -121,7 +224,8 @@
         return {};
     }
     // Known commands with the wrong number of words also end here.
-    return {"error: commands are list, audit [N], kick ACCOUNT [REASON], mute ACCOUNT "
+    return {"error: commands are list, rooms, room ROOM, audit [N], kick ACCOUNT [REASON], "
+            "clear ROOM [REASON], mute ACCOUNT "
             "SECONDS|forever [REASON], unmute ACCOUNT, ban account|range TARGET SECONDS|forever "
             "[REASON], unban account|range TARGET, bans, message TEXT"};
 }
@@ -175,15 +279,19 @@
 void Moderation::audit(const QString& operatorName, const QStringList& words)
 {
     // kick and mute name the account, then a reason (after mute's time); message has its text.
-    // ban and unban name the kind first, and ban its time after the target.
+    // ban and unban name the kind first, and ban its time after the target. clear names the room,
+    // then a reason; the room's title is kept with its number, which alone says little later.
     const QString action = words.value(0);
     const bool timed = action == "mute";
     const bool banning = action == "ban" || action == "unban";
+    const Room* cleared = action == "clear" ? roomByNumber(lobby, words.value(1)) : nullptr;
     AuditEntry entry{QDateTime::currentSecsSinceEpoch(), operatorName,
                      timed     ? QString("mute %1").arg(words.value(2))
                      : banning ? QStringList(words.mid(0, 2) + words.mid(3, 1)).join(' ')
                                : action,
-                     action == "message" ? QString() : words.value(banning ? 2 : 1),
+                     action == "message" ? QString()
+                     : cleared           ? QString("%1 %2").arg(cleared->id).arg(cleared->title)
+                                         : words.value(banning ? 2 : 1),
                      words.mid(action == "message" ? 1
                                : banning           ? 4
                                : timed             ? 3
@@ -212,8 +320,7 @@
         Connection* connection = notifier.connection(user->id);
         if (!connection)
             break;
-        connection->closeWithNotice(CloseByOperator, "kicked by an operator" +
-                                                         (reason.isEmpty() ? "" : ": " + reason));
+        closeKicked(*connection, reason);
         return {};
     }
     return {"error: " + account + " is not logged in"};
